The tests for asynchronous scene loading check progress, isDone and which objects survive, but they never touch the completed callback that AsyncOperation offers. A load that skipped the callback, called it too early or called it repeatedly would still pass. Please cover it: the callback must stay silent while activation is held back, run exactly once when the scene activates, and find the new scene's objects already built. A load that is never held back should be covered as well, because that is the default. Engine behaviour and the existing checks stay as they are.

AsyncOperation carries a completed callback, documented to run once, right after the new scene's objects were built. The held-load test takes an operation from LoadSceneAsync, clears allowSceneActivation and later looks at progress, isDone, the active scene and the Marker object. It assigns nothing to completed, so that part of the contract has no check here. Game code that hides a loading screen or places a player probably relies on that moment, so it deserves the same care as progress.

The gap is easy to show with values. Suppose the engine set isDone to true and progress to 1.0 but forgot the callback, or called it again on the following frame. After the activating frame the present checks would still see BuildIndex() equal to 1, a non-null Marker and a SceneCount() of 1, and they would pass. With a call counter in place, the forgotten callback reads 0 where 1 is expected, and the repeated one reads 2 after one further frame.

Three facts matter: how many times the callback ran, when it ran, and what it could find at that moment. I put the first and the last into a small helper, CompletionWatch, next to Marker. It holds a calls counter and a sawMarker flag, and its Attach function installs a lambda that updates both. Two tests need the same recording, so a shared helper is better than writing the lambda twice. The timing comes from reading calls between frames.

The lookup for Marker has to happen inside the callback. The existing FindFirstObjectOfType check runs after Frame returns, so it cannot tell whether the objects were there when the callback fired. If the callback ran before the builder, sawMarker would stay false even though the later lookup succeeds. I deliberately do not check isDone from inside the callback, because the contract only promises that the objects are built by then and says nothing about the order of the flag and the call.

In the held-load test the watch is attached right after allowSceneActivation is cleared, before any frame runs. After the ten held frames progress is 0.9 and isDone is false, and calls must be 0. This catches a callback tied to reaching 0.9 instead of to activation. Once the hold is lifted and one frame has run, calls must be 1 and sawMarker true. Another frame follows and calls must still be 1, which is what "once" means for an operation that the caller still holds.

The second test leaves allowSceneActivation at its default of true, since most callers probably never touch it. The exact number of frames the climb takes is not promised, only that it is a few, so I do not want to pin one. The held test already requires 0.9 within ten frames, and the next frame may activate, so eleven frames are enough. After each of them calls must equal 1 if isDone is true and 0 otherwise. That ties the callback to the frame in which the load finishes, and the frames left over after completion confirm that it does not repeat.

Lifetimes need a little thought, because the lambda captures the watch by pointer. In both tests the watch is a local declared after the world, so it is destroyed first. That is safe as long as the callback is only invoked from Frame, and by the end of either test the load has finished. Attaching after LoadSceneAsync returns is also safe, since a load started outside a frame only advances when a frame runs; the new test checks that calls is 0 before its first frame.

The comment on Marker says that finding one proves the second scene's builder ran. The new test uses Marker in its only scene, so I reword the comment to speak of a scene's builder in general. The present assertions all stay, and no engine code has to change, because the new checks follow from what AsyncOperation already documents.

@@ -82,8 +82,21 @@
 }
 
 namespace {
-// Has no behaviour of its own; finding one by type proves that the second scene's builder ran.
+// Has no behaviour of its own; finding one by type proves that the builder of its scene ran.
 struct Marker : Behaviour {};
+
+// Records the completed callback of a load: how often it ran, and whether the new scene's Marker
+// could be found from inside it. Must outlive the frames that run the load.
+struct CompletionWatch {
+    int calls = 0;
+    bool sawMarker = false;
+    void Attach(AsyncOperation& op) {
+        op.completed = [this] {
+            ++calls;
+            sawMarker = FindFirstObjectOfType<Marker>() != nullptr;
+        };
+    }
+};
 } // namespace
 
 TEST(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowedAndKeepsPersistentObjects) {
@@ -105,6 +118,8 @@
     // Must be cleared before the next frame runs, or the load could activate before the hold is
     // observed.
     op->allowSceneActivation = false;
+    CompletionWatch watch;
+    watch.Attach(*op);
     float last = 0;
     for (int i = 0; i < 10; ++i) {
         world.Frame(0.01);
@@ -113,6 +128,7 @@
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(watch.calls, 0) << "waiting at 0.9 is not completion";
     EXPECT_TRUE(firstRef) << "the old scene stays until activation";
     op->allowSceneActivation = true;
     // With the hold lifted, one frame is enough to finish: the old scene's objects go, the new
@@ -127,6 +143,29 @@
     // The first scene is gone from the count, and the persistent object does not add a scene to
     // it.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.sawMarker) << "completed runs after the new scene's objects were built";
+    // The operation is still held here, yet a later frame must not report it again.
+    world.Frame(0.01);
+    EXPECT_EQ(watch.calls, 1);
+}
+
+TEST(SceneTest, AsyncLoadWithoutAHoldCompletesOnce) {
+    World world;
+    SceneManager::RegisterScene(0, "Only", [](Scene&) { GameObject::Create("object").AddComponent<Marker>(); });
+    auto op = SceneManager::LoadSceneAsync(0);
+    ASSERT_TRUE(op);
+    CompletionWatch watch;
+    watch.Attach(*op);
+    EXPECT_EQ(watch.calls, 0);
+    // A held load reaches 0.9 within ten frames (see above), so the eleventh is the latest that
+    // may activate. The callback belongs to the very frame that finishes the load.
+    for (int i = 0; i < 11; ++i) {
+        world.Frame(0.01);
+        EXPECT_EQ(watch.calls, op->isDone ? 1 : 0) << "frame " << i;
+    }
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(watch.sawMarker);
 }
 
 TEST(SceneTest, UnknownSceneIsAnErrorNotACrash) {
